The flexural design tests stop at the designed bar count and the failed solve. They say nothing about bars that the user types, the reinforcement ratio, the minimum steel area, or the outcome of the code checks on ξ and ρ. An engineer relies on these results to accept or reject a section, so a wrong unit or a reversed comparison there would pass the tests. Please cover them with worked numbers, including a zone that solves but exceeds ξb, a missing ξb, the 0.20 % floor, and steel below the minimum or absent.

The opening comment states the scope of these tests: the compression zone in the flange and in the web, the steel area of each case, the rounding of the bar count and the failed solve. That is the solving half of CFlexuralDesign. The class also judges its result, through ZoneHeightCheck and MinimumRatioCheck, and it accepts a typed bar count through SetBarCount. Those results decide whether a section is accepted, so they deserve the same worked numbers as x and As.

The worked example shows the problem well. It ends at `design.n` equal to 22, which proves that the arithmetic reaches a bar count but not that the section is acceptable. If ZoneHeightCheck compared in the wrong direction, or ReinforcementRatio divided by the flange width instead of the web width, that test would still pass. The same holds for the rectangle and web cases, which assert x and As and then finish.

I need two material values that the inputs do not carry: ξb for HRB335, which is 0.56, and ftd for C30, which is 1.39 MPa. ZoneHeightCheck and MinimumRatioCheck take them as arguments, so they become the named constants `kXib` and `kFtd` beside the default section. I also want a section that is already designed, because most new cases start from one. A small helper, `Designed`, runs CalcZoneHeight, CalcSteelArea and CalcBarCount in the order that the class documents for its owner.

The existing cases keep calling the steps themselves. They assert between the calls, for instance on x before CalcSteelArea, so moving them to the helper would lose those intermediate checks. Instead I extend four of them by a line or two where the section already has an interesting outcome, and the cases that need several assertions of their own become separate tests at the end.

For the worked example, As is about 0.0066325 m², the web width is 0.45 m and h0 is 0.70 m. The ratio is therefore about 0.0210555 as a plain fraction. Under the present lines a division by the flange width of 1.25 m would give about 0.00758 and nothing here would notice, while the new expectation fails on it. With x at about 0.10766 m, ξ is about 0.1538, far below 0.56, so the zone check must be Ok.

The rectangle and the web case sit on opposite sides of the limit, which makes them a useful pair. The rectangle has x of about 0.3782 m, so ξ is about 0.540 and it just passes 0.56. The web case has x of about 0.5131 m, so ξ is about 0.733 and it fails, although the quadratic has a real root. Asserting that `sectionTooSmall` is false next to the Fail status keeps those two ideas apart: a section can be solvable and still be over-reinforced.

The failed solve of a rectangle leaves x at 1000, and that must fail the zone check as well. I add the assertion there because 1000 is a sentinel, and a caller that reads only the check should still get a rejection. I do not add one for the flanged failure that follows, where the comment says x becomes 0. A zero height satisfies x ≤ ξb·h0 on its face, so the documented rule does not settle which status is right, and I would be guessing.

A dedicated zone height test pins down the numbers inside the returned Check. Its value should be x/h0 and its limit the ξb that was passed in. I then ask about the same zone with 0.16 and 0.15, which bracket ξ at about 0.1538. That catches a reversed or ignored limit without asserting anything at exact equality, where floating-point noise or a tolerance could decide the result. With ξb equal to 0 the class documents a failure without a limit, so I expect Fail and a limit that is not a number.

For typed bars, twelve bars of 20 mm give 12·π·d²/4, which is about 0.0037699 m². The test expects n and As to follow the typed count, x to stay where the design left it, and the ratio to use the new area. Running CalcBarCount afterwards must return 12 again, since the area is a whole number of bars and any rounding noise is far below the one thousandth that the rounding tolerates.

The same test can show that the designed count of 22 is the smallest that works. Twenty-two bars give about 0.0069115 m², which is above the required 0.0066325 m², while twenty-one give about 0.0065973 m², which is below it. This links SetBarCount and CalcBarCount through the engineering meaning of the count instead of through a repeated constant.

The minimum area has two branches. For C30 with HRB335, 45·ftd/fsd is about 0.2234 %, so the formula governs. With ftd at 1.0 it falls to about 0.1607 %, and with fsd raised to 330 it is about 0.1895 %, so in both cases the 0.20 % floor takes over and the area is 0.00063 m². I test this through MinimumArea and not through MinimumRatio, because square metres leave no doubt about whether a percentage or a fraction is meant. Changing fsd also proves that the steel strength of the section is the one used.

MinimumRatioCheck reports in percent, so the worked example should give a value of about 2.10555 against a limit of about 0.2234. Three typed bars give about 0.299 % and pass, while two give about 0.199 % and do not. For two bars I only require that the status is not Ok, because CheckStatus has both Fail and Detailing, and the documented rule does not say which one a shortfall takes. With As at 0 there is no tension steel, and the class documents the check as not applicable, so I assert exactly that.

The tolerances follow the purpose of each number. The new literals are written to about twelve significant digits, so 1e-12 suits the dimensionless ratios and the areas, and 1e-10 suits the percentage, which is a hundred times larger. The tests name calc::Check and calc::CheckStatus directly, so I include `calc/check.h` instead of depending on the design header to bring it in, and the opening comment should name the wider scope. I have not compiled or run any of this; the expected values come from the documented formulas and the numbers that the present tests already assert.

@@ -1,6 +1,7 @@
 // The flexural design alone: the compression zone in the flange and in the
-// web, the steel area of each case, the bar count's rounding and the failed
-// solve.
+// web, the steel area of each case, the bar count's rounding, the failed
+// solve, the bars typed by the user and the code's checks of ξ and ρ.
+#include "calc/check.h"
 #include "calc/flexural_design.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return design;
 }
 
+// What the code gives for these materials: ξb of HRB335 and ftd of C30 (MPa).
+constexpr double kXib = 0.56;
+constexpr double kFtd = 1.39;
+
+// The defaults taken through the whole design, in the owner's order.
+calc::CFlexuralDesign Designed() {
+    calc::CFlexuralDesign section = Defaults();
+    section.CalcZoneHeight();
+    section.CalcSteelArea();
+    section.CalcBarCount();
+    return section;
+}
+
 TEST(FlexuralDesign, WorkedExampleInTheFlange) {
     calc::CFlexuralDesign design = Defaults();
     design.CalcZoneHeight();
@@ -36,6 +50,8 @@
     EXPECT_NEAR(design.As, 0.006632474730978075, 1e-17);  // x·b'f·fcd/fsd
     design.CalcBarCount();
     EXPECT_EQ(design.n, 22);
+    EXPECT_NEAR(design.ReinforcementRatio(), 0.0210554753364, 1e-12);  // over the web width
+    EXPECT_EQ(design.ZoneHeightCheck(kXib).status, calc::CheckStatus::Ok);
 }
 
 TEST(FlexuralDesign, RectangleUsesTheWebWidthForTheWholeBlock) {
@@ -44,6 +60,7 @@
     design.CalcZoneHeight();
     EXPECT_EQ(design.Mf, 0.0);
     EXPECT_NEAR(design.x, 0.37824454931064616, 1e-15);
+    EXPECT_EQ(design.ZoneHeightCheck(kXib).status, calc::CheckStatus::Ok);  // ξ = 0.540
     design.CalcSteelArea();
     EXPECT_NEAR(design.As, design.x * 0.45 * 13.8 / 280, 1e-17);
 }
@@ -55,6 +72,9 @@
     const double h0w = 0.75 - 0.25 - 0.05;
     const double xw = h0w - std::sqrt(h0w * h0w - 2 * (3000 - design.Mf) / (13.8 * 0.45 * 1000));
     EXPECT_NEAR(design.x, xw + 0.25, 1e-15);
+    // The quadratic has a root, but ξ = 0.733 is above ξb.
+    EXPECT_FALSE(design.sectionTooSmall);
+    EXPECT_EQ(design.ZoneHeightCheck(kXib).status, calc::CheckStatus::Fail);
     design.CalcSteelArea();
     EXPECT_NEAR(design.As, 13.8 * ((design.x - 0.25) * 0.45 + 0.25 * 1.25) / 280, 1e-17);
 }
@@ -79,6 +99,7 @@
     design.CalcZoneHeight();
     EXPECT_TRUE(design.sectionTooSmall);
     EXPECT_EQ(design.x, 1000.0);
+    EXPECT_EQ(design.ZoneHeightCheck(kXib).status, calc::CheckStatus::Fail);
 
     // Web case with a flange: 1000 + h'f is out of range and becomes 0.
     design = Defaults();
@@ -123,4 +144,62 @@
     EXPECT_TRUE(std::isnan(design.n));
 }
 
+TEST(FlexuralDesign, ZoneHeightCheckComparesXiWithTheLimit) {
+    const calc::CFlexuralDesign design = Designed();
+    const calc::Check check = design.ZoneHeightCheck(kXib);
+    EXPECT_NEAR(check.value, 0.153796515501, 1e-12);  // x/h0
+    EXPECT_DOUBLE_EQ(check.limit, kXib);
+    // Limits on either side of ξ.
+    EXPECT_EQ(design.ZoneHeightCheck(0.16).status, calc::CheckStatus::Ok);
+    EXPECT_EQ(design.ZoneHeightCheck(0.15).status, calc::CheckStatus::Fail);
+    // No ξb for the pair of materials: fails, with no limit to show.
+    const calc::Check none = design.ZoneHeightCheck(0);
+    EXPECT_EQ(none.status, calc::CheckStatus::Fail);
+    EXPECT_TRUE(std::isnan(none.limit));
+}
+
+TEST(FlexuralDesign, TypedBarsSetTheAreaAndKeepTheZone) {
+    calc::CFlexuralDesign design = Designed();
+    const double x = design.x;
+    const double required = design.As;
+    design.SetBarCount(12);
+    EXPECT_EQ(design.n, 12);
+    EXPECT_NEAR(design.As, 0.00376991118430775, 1e-12);  // 12·π·d²/4
+    EXPECT_EQ(design.x, x);
+    EXPECT_NEAR(design.ReinforcementRatio(), 0.00376991118430775 / (0.45 * 0.70), 1e-12);
+    design.CalcBarCount();
+    EXPECT_EQ(design.n, 12);
+
+    // The designed 22 bars are the fewest that give the required area.
+    design.SetBarCount(22);
+    EXPECT_GT(design.As, required);
+    design.SetBarCount(21);
+    EXPECT_LT(design.As, required);
+}
+
+TEST(FlexuralDesign, MinimumAreaFollowsTheStrengthsDownToTheFloor) {
+    calc::CFlexuralDesign design = Designed();
+    // 45·ftd/fsd = 0.2234 % governs.
+    EXPECT_NEAR(design.MinimumArea(kFtd), 45 * kFtd / 280 / 100 * 0.45 * 0.70, 1e-12);
+    // 0.1607 % for a weaker concrete and 0.1895 % for a stronger steel: 0.20 %.
+    EXPECT_NEAR(design.MinimumArea(1.0), 0.00063, 1e-12);
+    design.fsd = 330;
+    EXPECT_NEAR(design.MinimumArea(kFtd), 0.00063, 1e-12);
+}
+
+TEST(FlexuralDesign, MinimumRatioCheckComparesRhoInPercent) {
+    calc::CFlexuralDesign design = Designed();
+    const calc::Check check = design.MinimumRatioCheck(kFtd);
+    EXPECT_EQ(check.status, calc::CheckStatus::Ok);
+    EXPECT_NEAR(check.value, 2.10554753364, 1e-10);
+    EXPECT_NEAR(check.limit, 45 * kFtd / 280, 1e-12);
+
+    design.SetBarCount(3);  // ρ = 0.299 %
+    EXPECT_EQ(design.MinimumRatioCheck(kFtd).status, calc::CheckStatus::Ok);
+    design.SetBarCount(2);  // ρ = 0.199 %
+    EXPECT_NE(design.MinimumRatioCheck(kFtd).status, calc::CheckStatus::Ok);
+    design.As = 0;  // no tension steel: nothing to check
+    EXPECT_EQ(design.MinimumRatioCheck(kFtd).status, calc::CheckStatus::NotApplicable);
+}
+
 }  // namespace
